StopRequests::Wait() has no test. The present cases poll the descriptor themselves or use the callback, so a Wait() that sleeps through a stop request, ignores the descriptors it is given or returns too early would go unnoticed. Please cover it: a request ends a wait in progress, a request made beforehand ends the next wait, a readable descriptor ends a wait without counting as a request, and a quiet wait lasts its time. A hang-up must still end a waiting command, and one that the program handles itself must not count as a request.

StopRequests offers Wait() so that a caller can sit on its own descriptors and still notice a stop request. The header promises that it holds the caller until one of the given descriptors is readable, a request comes or the longest time has passed. The summary at the top of this test file speaks of the descriptor, the requested() flag and the callback, and it does not mention Wait(). That is the gap I want to close.

The nearest helper, Readable(), calls poll() itself on one descriptor. It proves that the catcher's descriptor becomes readable, but it says nothing about whether Wait() includes that descriptor among those it watches. A Wait() that polled only the caller's list would satisfy every check made through Readable() and would still leave a command asleep after Ctrl+C.

Wait() returns void, so a test has no result to inspect. What distinguishes a wake from a timeout is how long the call took. I therefore add a small helper, TimeWaited(), which reads steady_clock before and after the call and returns the difference in milliseconds. I choose steady_clock because a change to the system time must not alter the outcome.

The bounds have to be wide enough for a slow machine and still separate the two outcomes. For a wait that should be woken, I allow 10 seconds and require less than 5. For a wait that should run out, I allow 100 milliseconds and require at least 50. An exact comparison against 100 milliseconds would gain little and could trip over timer rounding, while a Wait() that returns immediately still falls well below 50.

The main case raises each signal in kCaught while the wait is in progress. I raise it from a second thread after a 50 millisecond sleep, and this choice matters. std::raise() directs the signal to the thread that calls it, so the handler runs on that second thread. The waiting thread's system call is not interrupted, and the wait can only end early if the request really wakes it. Using alarm() or kill() could deliver the signal to the waiting thread, and an interrupted poll() could then pass for a proper wake.

Take SIGINT with InterruptOrTerminate as an example. With a correct Wait(), the signal comes roughly 50 milliseconds into the wait, the call returns soon after, and the measured time is far below 5 seconds. With a Wait() that leaves out the catcher's own descriptor, the same call lasts the full 10 seconds and EXPECT_LT fails with the name from kCaught. The present checks accept both versions, since they never measure a call to Wait().

If the second thread happens to run before the wait has started, the test still holds, because a request that has already come must also end the wait. That ordering is worth pinning down separately, because it is the classic lost wake-up: a command looks at requested(), a signal arrives, and only then does the command begin to wait. So one case raises SIGTERM first and then calls Wait(), again with 10 seconds allowed. I make only one Wait() call after a request, because the header does not say whether a second one should also return immediately.

For the caller's own descriptors I use a pipe. While it is empty, a wait of 100 milliseconds has to last at least 50, which catches a Wait() that returns as soon as it is given a descriptor. After one byte is written, a wait of 10 seconds has to end in under 5. Then requested() must still be false, because input from elsewhere is not a wish to stop. The checks after the pipe is created are EXPECT rather than ASSERT, so both ends are closed even when one of them fails.

The hang-up rule deserves the same attention. The death test raises SIGHUP directly after building the catcher, but a real command is more likely to be sitting in Wait() when its terminal goes away. I add a second EXPECT_EXIT block in which another thread raises SIGHUP during the wait, and the child must be killed by that signal. If the signal were swallowed, the child would come back from Wait(), join its thread and leave the block alive, which the death test reports as a failure. The thread is created inside the child, so the fork itself does not carry it along.

There is a related case where the program has installed its own SIGHUP handler before it builds a catcher with InterruptOrTerminate. The header says that this choice names only Ctrl+C and SIGTERM, so the earlier handler should still run, requested() should stay false, and a following wait should not be cut short. The last new test checks exactly this with OwnHandler: one raise gives a count of 1, and a 100 millisecond wait then lasts at least 50. Afterwards it puts the saved SIGHUP handling back.

Sharing OwnHandler means sharing ownHandlerRuns, which creates a dependency between tests. ThePreviousHandlingComesBack expects a total of 3 after its signals, and a run in shuffled order could let the new test execute first and leave the counter at 1, so the total would come out as 4. Both tests therefore set the counter to 0 when they begin. This is simpler than a second handler with a second counter, and it also keeps the existing test correct under repeated runs in one process.

I keep Wait() away from catchers that have a callback. The header says that the descriptor is not to be read while a whenAsked is given, and the callback thread probably consumes what the handler writes, so the outcome of a wait there would depend on which thread looks first. All catchers in the new cases are built without a callback.

The rest is small. The pipe calls need unistd.h, and the helper's signature names std::vector, so I include both headers directly. The summary also needs correcting, because it says that each test raises signals, and the pipe test raises none. I reword that sentence and list what Wait() is now checked for. The bounded waits add a fraction of a second to a passing run, which is a fair price for testing the call that a waiting command relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks StopRequests, which catches stop signals and makes them known through a pollable
- * descriptor, a requested() flag or a callback. Each test raises signals in this process and waits
- * with a bound. They cover which signals each StopOn choice takes, that a hang-up still ends a
- * command, that callbacks run off the raising thread, and that handlers installed before come back
- * once the catcher is destroyed.
+ * descriptor, a requested() flag or a callback. Most tests raise signals in this process, and all
+ * wait with a bound. They cover which signals each StopOn choice takes, what ends a Wait() and what
+ * does not, that a hang-up still ends a command, that callbacks run off the raising thread, and that
+ * handlers installed before come back once the catcher is destroyed.
  */
 #include "signals/stop_requests.h"
 
@@ -15,8 +15,10 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
+#include <unistd.h>
 
 namespace treadkey {
 namespace {
@@ -28,6 +30,15 @@
 bool Readable(int descriptor, std::chrono::milliseconds longest) {
     pollfd waiting{descriptor, POLLIN, 0};
     return ::poll(&waiting, 1, static_cast<int>(longest.count())) == 1;
+}
+
+// How long Wait() holds its caller. It returns nothing, so only the time tells a wake from a timeout;
+// the tests compare it with half of longest, which leaves room for a slow machine and for rounding.
+std::chrono::milliseconds TimeWaited(const StopRequests& requests, const std::vector<int>& descriptors,
+                                     std::chrono::milliseconds longest) {
+    const auto start = std::chrono::steady_clock::now();
+    requests.Wait(descriptors, longest);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // The signals each StopOn choice must catch: InterruptOrTerminate takes SIGINT and SIGTERM, and
@@ -59,6 +70,43 @@
         EXPECT_TRUE(Readable(requests.descriptor(), 5000ms)) << c.name;
         EXPECT_TRUE(requests.requested()) << c.name;
     }
+}
+
+// The command's way: a request that comes while Wait() holds the caller ends the wait.
+TEST(StopRequests, ARequestEndsAWaitInProgress) {
+    for (const auto& c : kCaught) {
+        const StopRequests requests(c.which);
+        // raise() signals the thread that calls it, so the handler runs on this other thread and the
+        // waiting one is not merely interrupted: the request itself has to wake it.
+        std::thread asking([&c] {
+            std::this_thread::sleep_for(50ms);
+            std::raise(c.signal);
+        });
+        const auto waited = TimeWaited(requests, {}, 10s);
+        asking.join();
+        EXPECT_LT(waited, 5s) << c.name;
+        EXPECT_TRUE(requests.requested()) << c.name;
+    }
+}
+
+// A request that comes just before the wait is not slept through.
+TEST(StopRequests, ARequestMadeBeforeAWaitEndsIt) {
+    const StopRequests requests(StopOn::InterruptOrTerminate);
+    std::raise(SIGTERM);
+    EXPECT_LT(TimeWaited(requests, {}, 10s), 5s);
+}
+
+// The caller's own descriptor ends a wait once it is readable, not before, and is no request.
+TEST(StopRequests, AReadableDescriptorEndsAWait) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const StopRequests requests(StopOn::AnyRequest);
+    EXPECT_GE(TimeWaited(requests, {ends[0]}, 100ms), 50ms);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_LT(TimeWaited(requests, {ends[0]}, 10s), 5s);
+    EXPECT_FALSE(requests.requested());
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // The window's way: each request calls back on the catcher's thread, not in the handler.
@@ -95,6 +143,18 @@
             std::raise(SIGHUP);
         },
         ::testing::KilledBySignal(SIGHUP), "");
+    // The same holds for a command that sits in Wait() when its terminal goes.
+    EXPECT_EXIT(
+        {
+            const StopRequests requests(StopOn::InterruptOrTerminate);
+            std::thread closing([] {
+                std::this_thread::sleep_for(50ms);
+                std::raise(SIGHUP);
+            });
+            requests.Wait({}, 10s);
+            closing.join();
+        },
+        ::testing::KilledBySignal(SIGHUP), "");
 }
 
 std::atomic<int> ownHandlerRuns = 0;
@@ -104,6 +164,7 @@
 
 // Once the catcher is gone, the signals reach whatever handled them before.
 TEST(StopRequests, ThePreviousHandlingComesBack) {
+    ownHandlerRuns = 0;
     // Installs a counting handler for all three signals first and saves what was there, to be put
     // back at the end.
     struct sigaction own {};
@@ -130,5 +191,23 @@
     }
 }
 
+// A hang-up that the program handles itself stays with its handler: no request, and no end to a wait.
+TEST(StopRequests, AHangUpLeftToItsOwnHandlerIsNoRequest) {
+    ownHandlerRuns = 0;
+    struct sigaction own {};
+    own.sa_handler = OwnHandler;
+    sigemptyset(&own.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGHUP, &own, &before), 0);
+    {
+        const StopRequests requests(StopOn::InterruptOrTerminate);
+        std::raise(SIGHUP);
+        EXPECT_EQ(ownHandlerRuns, 1);
+        EXPECT_FALSE(requests.requested());
+        EXPECT_GE(TimeWaited(requests, {}, 100ms), 50ms);
+    }
+    ::sigaction(SIGHUP, &before, nullptr);
+}
+
 } // namespace
 } // namespace treadkey
